Most checks of text bytes still run one character at a time, even on processors with AVX2. `FindInvalidUtf8` never uses vector instructions, and `FindUnassignedCp932` uses them only when it is called without `taken`. A UTF-8 file, or a Shift_JIS file whose unassigned pairs must be flagged, therefore gets no benefit from `VectorPathInUse()`. Both functions should use the vector path whenever it is allowed, including after an unassigned pair has been flagged. Returned positions and flags must stay exactly as they are, and the portable path must keep working when vectors are turned off.

`FindUnassignedCp932` already has a fast route: `ValidCp932Prefix` clears 32 bytes at a time, and the portable loop continues from the position it returns. The condition in front of it is `!taken && VectorPathInUse()`, so the call that collects flags gets none of this. `CCodec` passes `&m_taken` there, probably when a Shift_JIS text is opened. That means a whole file goes through the table lookup unit by unit.

`FindInvalidUtf8` has no vector route at all. It passes ASCII eight bytes at a time and otherwise decodes a character per iteration. For Japanese text that means one `DecodeUtf8ThreeBytes` call for every three bytes. The encoding detector depends on this function, so the cost probably falls on files that are only being identified.

The `!taken` condition is stricter than it needs to be. `ValidCp932Prefix` promises that everything before its result consists of CP932 characters. Such a stretch has no unassigned pair to flag and no position to record in `first`, so skipping it is as safe with `taken` as without. The real difference is that the flagging walk does not return at the first fault. If the prefix ran only once, a single unassigned pair near the start would leave the rest of the file to the portable loop.

So I want the walk to return to the vectors after a fault. The loop keeps a position, `vectorFrom`. Once `i` reaches it, the loop calls `ValidCp932Prefix` on the remaining bytes, adds the result to `i`, and moves `vectorFrom` ahead of `i` by a fixed stretch. Until `i` gets there, the existing portable body does the work. This needs no second implementation of the flagging, and `ValidCp932Prefix` keeps its signature, because `data + i` and `size - i` describe the remaining text.

The stretch has to be long enough to pass whatever stopped the vectors. `ValidCp932Prefix` stops either at the offending pair itself or at the start of the block holding the fault, one byte later when `carry` is set. The fault therefore starts fewer than 32 bytes after the returned position. I use 64 bytes, two blocks, so that a text full of faults does not pay for a failed vector attempt every 32 bytes. Progress is guaranteed: even when the prefix returns 0, `vectorFrom` is then beyond `i`, and the next iteration takes the portable body.

Restarting in the middle of the text is sound only on a unit boundary, because `ValidCp932Prefix` begins with `carry` at 0. The portable body always leaves `i` on a boundary as the walk defines it: it advances by one after a single or a byte that is no character, and by two after a pair. The vectors therefore resume with the same division into units that the walk would have used.

Take 200 bytes of letters that the single-byte map accepts, with one pair at offset 40 whose `kCp932Pairs` entry is `kNoCharacter`. Today, with `taken`, the loop visits all 200 bytes. With the new loop, the first block passes, the second returns 40, and `vectorFrom` becomes 104. The portable body records 40 in `first`, sets the flag if the pair has a free index, and walks to 104. The vectors then clear 64 more bytes up to 168, and the portable body finishes the last 32. The result is still 40, with the same flags.

For UTF-8 I considered decoding each block into characters, but validation needs far less. Each lead byte determines how many continuation bytes follow it. With one bit per byte, the leads of two-, three- and four-byte sequences, shifted by one, two and three places, give exactly the places where continuation bytes belong. The block is well formed if those places equal the places that do hold bytes from 0x80 to 0xBF, and if every byte of 0x80 or above is either a continuation or an allowed lead. Leaving 0xC0, 0xC1 and 0xF5 to 0xFF out of the lead ranges rejects them by that second comparison.

Four leads narrow the range of their second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of characters past U+10FFFF. I keep those as a small table of barred ranges and test them with the following byte loaded alongside, as the CP932 function does for its pairs. This is why a block again requires one byte after it, so the loop condition is the same in both functions.

A sequence can cross from one block into the next. The shifted bits live in a 64-bit value, so the ones above bit 31 become the next block's `carry`. Unlike the CP932 case, the remaining bytes of that sequence have not all been checked yet. If the loop ends or breaks with `carry` set, the function must step back to the lead byte and leave the whole character to the portable walk. At most three bytes are involved, and they lie in a block that has already passed, so stepping back cannot go below the start.

Take あ repeated 20 times, which is 60 bytes of E3 81 82. Today the loop performs 20 three-byte decodes. With the vector prefix, the first block has its last lead at offset 30, whose third byte is at 32, so `carry` is 1. The second block does not fit, the function steps back from 32 over 31 to 30, and the portable walk decodes the remaining ten characters. The result is `npos` in both cases.

For a fault, take 31 letters, then ED A0 80, then six more letters. The first block has the ED at offset 31, and the following byte A0 is in the barred range, so the prefix is 0. The portable walk then passes the letters and returns 31, just as it does today. The vectors never report a position of their own: they only rule out stretches, and the existing code decides where the fault is. That is the main reason I prefer a prefix to a complete vector validator.

Blocks that are entirely ASCII deserve a shortcut in the UTF-8 function. If no byte has its top bit set and nothing is carried in, the block is valid and the range tests can be skipped. I do not add the same shortcut to the CP932 function, because there the bytes that are characters alone come from the generated map, and I would rather not assume what it holds. Both functions load blocks and compare with a single byte, so two small helpers and a named block size keep them alike.

Everything new is under `CHIRPWELL_HAVE_AVX2_PATH` and runs only when `VectorPathInUse()` agrees, so other builds keep the present loops. Tests should run both functions with vectors allowed and forced off, and compare positions and, for CP932, the whole flag vector. The valuable inputs put faults and multi-byte sequences at offsets around 31 to 33, truncate the text inside a character, place several unassigned pairs both close together and more than 64 bytes apart, and try the first and last barred second byte of each of the four special leads.

@@ -34,6 +34,13 @@
 }
 
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
+
+// The bytes that the vectors go through at a time.
+constexpr std::size_t kBlock = 32;
+// How far the portable walk goes before the vectors are tried again. What stopped
+// them starts less than a block on; the second block keeps a text full of faults from
+// trying them in vain too often.
+constexpr std::size_t kPortableStretch = 2 * kBlock;
 
 // The maps of kCp932ByteMaps. Rows 0x81 to 0x83, punctuation and kana, are most of
 // a Japanese text's pairs outside the kanji rows, which are full.
@@ -73,6 +80,19 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, limit), offset);
 }
 
+// 0xFF in each byte of values that equals byte.
+__attribute__((target("avx2"))) __m256i IsByte(__m256i values, unsigned char byte)
+{
+    return _mm256_cmpeq_epi8(values, _mm256_set1_epi8(static_cast<char>(byte)));
+}
+
+// The kBlock bytes at data.
+__attribute__((target("avx2"))) __m256i LoadBlock(const unsigned char* data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// A bit per byte of lanes, its highest.
 __attribute__((target("avx2"))) std::uint64_t Bits(__m256i lanes)
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
@@ -91,9 +111,9 @@
     std::size_t i = 0;
     // Each pair is checked where its lead byte is, with the byte after it, so a
     // block needs the byte after it.
-    for (; i + 33 <= size; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+    for (; i + kBlock + 1 <= size; i += kBlock) {
+        const __m256i bytes = LoadBlock(data + i);
+        const __m256i next = LoadBlock(data + i + 1);
         const std::uint64_t range =
             Bits(_mm256_or_si256(InRange(bytes, 0x81, 0x9F), InRange(bytes, 0xE0, 0xFC))) & ~carry;
         const std::uint64_t starts = range & ~(range << 1);
@@ -106,8 +126,7 @@
             _mm256_or_si256(InRange(next, 0x40, 0x7E), InRange(next, 0x80, 0xFC));
         __m256i pairs = _mm256_and_si256(InMap(bytes, kFullRowMap), second);
         for (std::size_t row = 0; row < kMappedRows; ++row) {
-            const __m256i inRow = _mm256_cmpeq_epi8(
-                bytes, _mm256_set1_epi8(static_cast<char>(kFirstMappedRow + row)));
+            const __m256i inRow = IsByte(bytes, static_cast<unsigned char>(kFirstMappedRow + row));
             pairs = _mm256_or_si256(pairs,
                                     _mm256_and_si256(inRow, InMap(next, kFirstRowMap + row)));
         }
@@ -123,6 +142,65 @@
     return i + carry;
 }
 
+// The continuation bytes, from low to high, that may not follow a lead byte of UTF-8
+// though others may.
+struct CBarredSeconds {
+    unsigned char m_lead;
+    unsigned char m_low;
+    unsigned char m_high;
+};
+constexpr CBarredSeconds kBarredSeconds[] = {
+    {0xE0, 0x80, 0x9F},  // overlong
+    {0xED, 0xA0, 0xBF},  // surrogates
+    {0xF0, 0x80, 0x8F},  // overlong
+    {0xF4, 0x90, 0xBF},  // past U+10FFFF
+};
+
+// How far from the start the bytes are valid UTF-8 for certain, a block at a time: an
+// end on a character boundary, from which the portable walk goes on. The lead bytes
+// say at which places continuation bytes belong; a block is well formed when it has
+// them at those places and at no other.
+__attribute__((target("avx2"))) std::size_t ValidUtf8Prefix(const unsigned char* data,
+                                                              std::size_t size)
+{
+    std::uint64_t carry = 0;  // the block's places that a character before it goes on to
+    std::size_t i = 0;
+    // A barred second byte is looked for where its lead byte is, so a block needs the
+    // byte after it.
+    for (; i + kBlock + 1 <= size; i += kBlock) {
+        const __m256i bytes = LoadBlock(data + i);
+        const std::uint64_t notAscii = Bits(bytes);
+        if ((notAscii | carry) == 0)
+            continue;
+        const std::uint64_t continuations = Bits(InRange(bytes, 0x80, 0xBF));
+        const std::uint64_t twos = Bits(InRange(bytes, 0xC2, 0xDF));
+        const std::uint64_t threes = Bits(InRange(bytes, 0xE0, 0xEF));
+        const std::uint64_t fours = Bits(InRange(bytes, 0xF0, 0xF4));
+        const std::uint64_t leads = twos | threes | fours;
+        const std::uint64_t expected =
+            carry | (leads << 1) | ((threes | fours) << 2) | (fours << 3);
+        if ((expected & 0xFFFFFFFF) != continuations || (leads | continuations) != notAscii)
+            break;
+        const __m256i next = LoadBlock(data + i + 1);
+        __m256i barred = _mm256_setzero_si256();
+        for (const CBarredSeconds& seconds : kBarredSeconds) {
+            barred = _mm256_or_si256(
+                barred, _mm256_and_si256(IsByte(bytes, seconds.m_lead),
+                                         InRange(next, seconds.m_low, seconds.m_high)));
+        }
+        if (Bits(barred) != 0)
+            break;
+        carry = expected >> kBlock;
+    }
+    // A character that goes on past the last good block is left whole to the walk.
+    if (carry != 0) {
+        do {
+            --i;
+        } while ((data[i] & 0xC0) == 0x80);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -135,11 +213,19 @@
     std::size_t first = std::string_view::npos;
     std::size_t i = 0;
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
-    // Asked only whether there is one, most texts are gone through whole by vectors.
-    if (!taken && VectorPathInUse())
-        i = ValidCp932Prefix(data, size);
+    // Vectors go through what is valid, which has nothing to flag; the portable walk
+    // goes past what stops them, and from vectorFrom on they are tried again.
+    const bool vectors = VectorPathInUse();
+    std::size_t vectorFrom = 0;
 #endif
     while (i < size) {
+#ifdef CHIRPWELL_HAVE_AVX2_PATH
+        if (vectors && i >= vectorFrom) {
+            i += ValidCp932Prefix(data + i, size - i);
+            vectorFrom = i + kPortableStretch;
+            continue;
+        }
+#endif
         const int row = kPairRows[data[i]];
         if (row == kSingle) {
             ++i;
@@ -182,6 +268,12 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
+#ifdef CHIRPWELL_HAVE_AVX2_PATH
+    // Vectors go through valid text but for its end; the walk finds the exact place of
+    // a fault that stops them.
+    if (VectorPathInUse())
+        i = ValidUtf8Prefix(bytes, utf8.size());
+#endif
     while (i < utf8.size()) {
         if (bytes[i] < 0x80) {
             // Runs of ASCII pass eight bytes at a time.
